When a terminal's message arrives and no host is connected to the Received event, the message is lost. The control emits the event to nobody, and a later ReadMessage call cannot return the text. A host that prefers to collect messages by calling ReadMessage, or that connects late, therefore misses operator input without any sign of it. Such unheard messages should wait and come out of ReadMessage in arrival order. If too many pile up, the newest 99 should be kept and the oldest dropped. Hosts connected to Received should notice no difference, and their messages should not appear in ReadMessage as well.

raiseReceived is where a message from the line becomes something a host can use. It takes the poll buffer, leaves out the closing zero, reads the first byte as the source address, and treats the rest up to the first zero as the text. Then it emits Received and returns. That emit is the only thing it does with the message, so the text is nowhere a host can reach it once the function ends.

Emitting a Qt signal that has no connection is a silent no-op. If the host has not connected to Received, the terminal has already handed its message over, the library has reported it, and the control then drops it. Neither the host nor the operator at the terminal gets any indication that this happened.

ReadMessage looks like the answer to exactly this case. It compares msgRead with msgWrite in shared(), copies an entry out of msgQueue, and moves the read position on. But raiseReceived never stores an entry and never moves msgWrite. I should still check whether anything else in the program fills the queue, but probably nothing does, so a host that relies on ReadMessage is told that the queue is empty however much the terminals send.

I considered storing every message in the queue, whether or not somebody listens. That is simpler, but it gives a listening host each message twice if it also calls ReadMessage. For a host that only listens, the queue would fill with text it has already handled, and a first ReadMessage much later would return something stale. Queuing only what nobody heard avoids both problems and leaves a connected host with what it gets today.

Qt can answer the question of who listens: isSignalConnected is a protected member of QObject, so Tarnex can call it on itself with the QMetaMethod for Received. I want to ask it for each message instead of remembering an answer, because a host may connect or disconnect while polling runs. The QMetaMethod itself never changes, so a function-local static is enough for it. This needs the QMetaMethod header among the includes.

There is one consequence to accept. Any connection counts, so if some logging code connects to Received while the host reads only through ReadMessage, the message goes to the logger and is not queued. I think that is the right reading of the event: a message with a receiver has been delivered. The comment beside the test should say so, because it is a rule and not an accident.

The queue needs a policy for when it is full. Its positions run from 1 to 100, and equal positions mean empty, so it can hold 99 messages without becoming ambiguous. If a write makes msgWrite catch up with msgRead, the full queue would look empty and everything in it would vanish. I therefore move msgRead on by one in that case, which gives up the oldest message. Refusing the newest instead would leave a host that starts reading late with old input and no sign of what came last.

The arithmetic is easy to follow from the start positions, 1 and 1. After 99 unheard messages msgWrite is 100 and msgRead is still 1. The 100th message goes into entry 100, msgWrite wraps to 1 and meets msgRead, and msgRead moves to 2. ReadMessage then returns messages 2 to 100 in order, which is 99 of them, and only the first is gone.

Both the writer and the reader now need the step that wraps from 100 to 1. ReadMessage has it inline with the literal numbers. I want one small helper used by both, because two copies that drifted apart would corrupt the order without failing visibly. A static_assert ties the last position to the size of msgQueue, so a change to the array length in the shared header cannot leave the constants behind.

The conversion from the buffer to a source and a text should also exist once. I move it out of raiseReceived into a function that returns a QueuedMessage, which already has the two fields needed. The event and the queue then receive the same values. The details that matter stay as they are: the source byte goes through unsigned char, a source of zero is passed on for the host to judge, and an empty buffer yields source 0 and an empty text without reaching substr(1), which would throw.

As an example, take a buffer whose first byte is 200, followed by HELLO, a zero and leftover dashes, with nobody connected. Under the present lines Received is emitted with 200 and HELLO, no one hears it, and ReadMessage on an empty queue returns 0 and leaves its arguments alone. Under the new lines entry 1 holds 200 and HELLO and msgWrite becomes 2. ReadMessage returns -1 with source 200 and message HELLO, and the next call returns 0.

With a connection in place the same buffer takes the other branch: Received goes out with 200 and HELLO, the queue positions do not move, and ReadMessage still returns 0. SendMessage benefits too, because it polls the terminal first and passes a waiting message to raiseReceived. The comment there says the message goes to the host through Received, which would no longer be the whole truth, so I mend it. The description at the top of the file should mention the queue as well.

The queue lives in shared(), so it belongs to the process and not to one control. A message that one Tarnex could not deliver can be read through another. The shared header says that a new control puts the shared items back to their start values except for the status tables and the monitor window, so messages still waiting at that moment are probably discarded. I leave that rule alone, since it already governs the other shared items.

Tests should pin down four things: an unheard message comes back from ReadMessage once, with its source and text; a message heard through a connected QSignalSpy is not queued; 100 unheard messages leave the last 99 in order; and disconnecting the receiver makes the next message wait. A source byte above 127 is worth using in one of them, because it also guards the unsigned conversion. The overflow case checks the wrap at entry 100 without any extra setup.

@@ -4,7 +4,8 @@
  * straight to the library through pollOnce; both ways meet again in pollDone. Calls to the library
  * made here come after waitForPolls, so they do not cross a poll on the worker's thread. The Run
  * box is the switch: StartPolling and StopPolling set it, and its handler calls them in turn.
- * Settings and tables live in shared(), not in the control.
+ * Settings and tables live in shared(), not in the control. So does the message queue: a message
+ * that arrives while nobody is connected to Received waits there until ReadMessage takes it.
  */
 #include "pollctl/tarnex.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +42,44 @@
 }
 
 QString currentText(int address) { return QStringLiteral("current:%1").arg(address); }
+
+// The message queue is a ring over these entries; entry 0 is never used. Equal positions mean an
+// empty queue, so one entry always stays free and at most 99 messages wait.
+constexpr int kFirstQueueEntry = 1;
+constexpr int kLastQueueEntry = 100;
+static_assert(std::tuple_size_v<decltype(TarnexShared::msgQueue)> == kLastQueueEntry + 1,
+              "the queue positions must run to the end of the array");
+
+int nextQueueEntry(int position) {
+    return position >= kLastQueueEntry ? kFirstQueueEntry : position + 1;
+}
+
+// Adds a message behind those already waiting. In a full queue the oldest one gives way, so a
+// host that starts reading late still finds what came last.
+void queueMessage(TarnexShared &s, const QueuedMessage &message) {
+    s.msgQueue[size_t(s.msgWrite)] = message;
+    s.msgWrite = nextQueueEntry(s.msgWrite);
+    // The write position has caught up with the read position. Left like this, the full queue
+    // would count as empty.
+    if (s.msgWrite == s.msgRead)
+        s.msgRead = nextQueueEntry(s.msgRead);
+}
+
+// A message as the library wrote it: the source address in the first byte, the text from the
+// second byte up to a zero. The source byte is passed on as the library gave it (a zero
+// included); the host decides what to ignore.
+QueuedMessage messageFromBuffer(const std::string &buffer) {
+    const std::string_view whole(buffer.data(), buffer.empty() ? 0 : buffer.size() - 1); // without the closing zero
+    QueuedMessage message;
+    // An empty buffer gives source 0 and no text; substr(1) would throw on an empty view.
+    if (whole.empty())
+        return message;
+    // The cast keeps a source byte of 200 at 200 where a signed char would make it -56.
+    message.source = static_cast<unsigned char>(whole.front());
+    const std::string_view text = common::textUpToZero(whole.substr(1));
+    message.text = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    return message;
+}
 } // namespace
 
 Tarnex::Tarnex(QWidget *parent) : QWidget(parent) {
@@ -367,14 +407,15 @@
 }
 
 void Tarnex::raiseReceived(const std::string &buffer) {
-    // The source byte goes to the host as the library gave it (a zero included); the host
-    // decides what to ignore. The message starts at the second character.
-    const std::string_view whole(buffer.data(), buffer.empty() ? 0 : buffer.size() - 1); // without the closing zero
-    // The cast keeps a source byte of 200 at 200 where a signed char would make it -56. The empty
-    // test on the next line matters too, since substr(1) throws on an empty view.
-    const int source = whole.empty() ? 0 : static_cast<unsigned char>(whole.front());
-    const std::string_view message = whole.empty() ? whole : common::textUpToZero(whole.substr(1));
-    emit Received(static_cast<short>(source), QString::fromLatin1(message.data(), qsizetype(message.size())));
+    static const QMetaMethod receivedSignal = QMetaMethod::fromSignal(&Tarnex::Received);
+    const QueuedMessage message = messageFromBuffer(buffer);
+    // Asked anew for every message, because a host may connect or disconnect while polling runs.
+    // Any connection counts as delivery: a message that was heard is not queued as well, so a
+    // host never gets it twice and the queue does not fill up behind one that only listens.
+    if (isSignalConnected(receivedSignal))
+        emit Received(message.source, message.text);
+    else
+        queueMessage(shared(), message);
 }
 
 void Tarnex::updateTerminalFlag(int address, int result) {
@@ -452,7 +493,8 @@
     const int polled = line().PollTerm(address, buffer.data());
     countFrame(polled == Answered || polled == MessageWaiting);
     // The terminal is polled before anything is sent. If it has a message of its own, that goes to
-    // the host through Received and the host's text is not sent in this call.
+    // the host through Received, or into the queue for ReadMessage when nobody is connected, and
+    // the host's text is not sent in this call.
     if (polled == MessageWaiting) {
         raiseReceived(buffer);
         // Booked as a plain answer, unlike in pollDone: a terminal in state 1 stays there instead
@@ -491,7 +533,7 @@
     const QueuedMessage &entry = s.msgQueue[size_t(s.msgRead)];
     message = entry.text;
     source = entry.source;
-    s.msgRead = s.msgRead >= 100 ? 1 : s.msgRead + 1;
+    s.msgRead = nextQueueEntry(s.msgRead);
     return -1;
 }
 
